qv_frp_open takes server_addr and local_ip as a bare host or IP only. An address in the usual combined form, such as "gateway:7100" or "[::1]:7100", is stored whole as the host name, while the port falls back to 7000 when server_port is unset. Let both options also accept "host:port", "[IPv6]" and "[IPv6]:port". A port written in server_addr should count when server_port is 0 or negative. A text whose port is malformed or contradicts the port option should be kept as written, as today, and unbracketed IPv6 literals must keep working.

qv_frp_open copies opts->server_addr into c->server_addr exactly as it comes, and it derives c->server_port from opts->server_port alone, with kDefaultServerPort as the fallback. The same holds for opts->local_ip, which goes into c->local_ip without anybody looking at its form. So the client record has a host field and a port field, but the text for the host field is never checked for a port or for brackets. A caller who has one address string must take it apart before filling in the options.

Take server_addr "gateway:7100" with server_port 0. Under the present lines, c->server_addr becomes "gateway:7100" and c->server_port becomes 7000. The client's own message prints the address and the port with "%s:%d", so it reads "connecting to gateway:7100:7000...". The lookup of a host called "gateway:7100" then most probably fails. With the new lines, c->server_addr is "gateway" and c->server_port is 7100, which is what the caller wrote.

The IPv6 case is just as awkward. "[::1]" is the normal way to write a literal next to a port, but resolvers generally want the literal without brackets, and today the brackets stay in the field. For server_addr "[::1]:7100" with server_port 0, the present result is the full bracketed text and port 7000. The new result is "::1" and 7100. There is a benefit for TLS as well: tls_server_name falls back to server_addr when no name is set, so the name used for the certificate no longer carries brackets or a port.

The place to solve this is qv_frp_open, because that is where the option texts become the fixed fields of the record. Splitting at each dial would repeat the work in the control connect, the work connections and the TLS name, and those would have to agree with each other. If the record holds a clean host and a clean port from the start, none of its readers has to change. It also needs no new member in qv_frp_options and no new setter, so the public interface keeps its shape.

The difficult decision is what to do when the text and the port option both name a port and the two differ, for example "gateway:7100" with server_port 7200. Letting server_port win silently would hide a mistake, and so would letting the text win. Returning QV_FRP_EINVAL would add a failure to qv_frp_open that its documentation does not mention. I prefer to keep the text whole, as it is stored today: the host stays "gateway:7100", the port stays 7200, and the contradiction shows up as a host that probably does not resolve. When the two ports agree, the host is split off.

That rule also covers local_ip without a special case. The check at the top of qv_frp_open still requires local_port to be above 0, so a port inside local_ip can only confirm local_port and never supply it. "localhost:8080" with local_port 8080 gives the host "localhost", while the same text with local_port 9000 is kept as written. I leave the requirement on local_port alone, since the interface documents it, and relaxing it would turn calls that are refused today into accepted ones.

Unbracketed IPv6 literals are the inputs most easily broken by a careless split. "::1" contains colons, and cutting at the last one would give a host of ":" and port 1. So without brackets I only treat a colon as a separator when it is the single colon in the text and something stands before it. "::1" has two colons and is returned whole, and ":7100" has no host, so it is returned whole too. An ordinary name or an IPv4 address has no colon at all and comes out unchanged.

With brackets, the text up to the closing bracket must contain a colon; otherwise it is not an IPv6 literal and I leave it as it is. After the closing bracket, either the text ends or a colon and a port follow. "[::1" without its closing bracket, "[::1]x" and "[localhost]:7100" therefore all stay as written. A zone suffix inside the brackets does no harm, because everything between the brackets is taken as the host.

The port itself is read strictly: decimal digits only, from 1 to 65535. A sign, a blank, an empty text after the colon or a zero makes the split fail, and then the whole text is kept. I check the upper bound after each digit, so a very long run of digits stops early and cannot overflow the int32_t. A short loop does this without a new include, and it avoids strtol, which would accept leading blanks and a sign and would need errno for its range.

Since the host may now end in the middle of the option text, it needs a copy that takes a length. copy_text_cut already accepts one and cuts before a whole character, so an overload of copy_text for the split result is enough. The split runs on the caller's text before any cut to the field size, which means that the port is found even when the host itself is longer than c->server_addr can hold.

The defaults have to survive. A null local_ip still means kDefaultLocalIp, which passes through the split unchanged because it has no colon. An empty but non-null local_ip stays empty, because the default is chosen on null alone. For the server, a port of 0 or below after the split means that neither source named one, and kDefaultServerPort applies as before. A negative server_port therefore behaves like 0, and it also lets a port in the text count.

A test should open clients and compare the stored fields. The split cases are "gateway:7100" with server_port 0 and with 7100, "[::1]:7100", and "[::1]" with the default port. The cases that must stay whole are "::1", "gateway:", "gateway:0", "gateway:65536", ":7100", and "gateway:7100" with server_port 7200. For local_ip, the test should cover "[::1]", a matching port, a differing port and null. It is also worth pinning that local_port 0 is still refused with QV_FRP_EINVAL even if local_ip names a port.

@@ -1,4 +1,5 @@
-// The client object: opening and closing a client, its TLS setters, the
+// The client object: opening a client (and taking apart the addresses its
+// options name) and closing it, its TLS setters, the
 // status accessors other threads call, and disconnect, which drops every
 // resource of the current server connection.
 #include "client/client.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kDefaultServerPort = 7000;
+constexpr int32_t kMaxPort = 65535;
 constexpr int32_t kDefaultHeartbeatTimeout = 90;
 constexpr const char *kDefaultProxyType = "tcp";
 constexpr const char *kDefaultLocalIp = "127.0.0.1";
@@ -48,6 +50,58 @@
 
 bool empty(const char *s) { return !s || !*s; }
 
+// The host an address option names: its bytes (not zero-terminated) and the
+// port that goes with it, 0 or negative when none is given.
+struct host_text {
+  const char *host;
+  size_t len;
+  int32_t port;
+};
+
+template <size_t N>
+void copy_text(char (&dst)[N], const host_text &src) {
+  copy_text_cut(dst, N, src.host, src.len);
+}
+
+// Reads text as a decimal port from 1 to kMaxPort into *port. False, with
+// *port unchanged, for any other text and when *port is already set to a
+// different one.
+bool read_port(const char *text, int32_t *port) {
+  int32_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + (*text - '0');
+    if (n > kMaxPort) return false;
+  }
+  if (n == 0 || (*port > 0 && *port != n)) return false;
+  *port = n;
+  return true;
+}
+
+// Takes "host:port", "[IPv6]" or "[IPv6]:port" apart; port is the option
+// beside the address (0 or negative: not set). Any other text, or one whose
+// port contradicts the option, is the host as it stands.
+host_text split_host(const char *text, int32_t port) {
+  const host_text whole = {text, strlen(text), port};
+  host_text split = whole;
+  const char *behind;  // what follows the host
+  if (*text == '[') {
+    behind = strchr(text, ']');
+    if (!behind || !memchr(text, ':', static_cast<size_t>(behind - text))) return whole;
+    split.host = text + 1;
+    split.len = static_cast<size_t>(behind - split.host);
+    ++behind;
+    if (!*behind) return split;
+  } else {
+    behind = strchr(text, ':');
+    // A second colon means an IPv6 literal without brackets.
+    if (!behind || behind == text || strchr(behind + 1, ':')) return whole;
+    split.len = static_cast<size_t>(behind - text);
+  }
+  if (*behind != ':' || !read_port(behind + 1, &split.port)) return whole;
+  return split;
+}
+
 int64_t wall_clock_seconds() { return static_cast<int64_t>(time(nullptr)); }
 
 // Stores a TLS setting: null or "" clears it; a text that does not fit is
@@ -152,6 +206,9 @@
 
 extern "C" {
 
+// server_addr and local_ip may also be written "host:port", "[IPv6]" or
+// "[IPv6]:port". A port in server_addr counts when server_port is not set;
+// local_port is always required, so a port in local_ip can only repeat it.
 QV_API int32_t qv_frp_open(qv_frp_client **out, const qv_frp_options *opts) {
   if (!out || !opts || empty(opts->server_addr) || empty(opts->proxy_name) || opts->local_port <= 0)
     return QV_FRP_EINVAL;
@@ -159,13 +216,15 @@
   if (!mem) return QV_FRP_ENOMEM;
   auto *c = new (mem) qv_frp_client();
 
-  copy_text(c->server_addr, opts->server_addr);
-  c->server_port = opts->server_port > 0 ? opts->server_port : kDefaultServerPort;
+  const host_text server = split_host(opts->server_addr, opts->server_port);
+  copy_text(c->server_addr, server);
+  c->server_port = server.port > 0 ? server.port : kDefaultServerPort;
   copy_text(c->token, opts->token);
   copy_text(c->user, opts->user);
   copy_text(c->proxy_name, opts->proxy_name);
   copy_text(c->proxy_type, opts->proxy_type, kDefaultProxyType);
-  copy_text(c->local_ip, opts->local_ip, kDefaultLocalIp);
+  const char *local_ip = opts->local_ip ? opts->local_ip : kDefaultLocalIp;
+  copy_text(c->local_ip, split_host(local_ip, opts->local_port));
   c->local_port = opts->local_port;
   c->remote_port = opts->remote_port;
   copy_text(c->custom_domain, opts->custom_domain);
